SParametersOnePort::interpolate and SParametersTwoPort::interpolate hand the stored grid and the new grid to the resampling helpers in whatever order they arrive, although those helpers only promise correct results for ascending queries. With a descending or shuffled grid, the call can still return true and leave S values that do not belong to their frequencies.

Make interpolation give correct values when the stored grid, the new grid or both hold finite frequencies out of order. The result must keep the new grid's own order, since callers match points by position. Ascending grids must give exactly what they give today.

Both interpolate overrides end in resampleAll, which calls resampleComplex once for each S vector with the stored grid, the values and newGrid exactly as they were received. resampleComplex works on the real and imaginary parts through interp1Vector, and vectorhelpers.h describes that function as linear interpolation at ascending queries that holds the end values outside the grid. Nothing between the caller and that contract looks at the order of either grid.

The only check on the outcome is the size comparison in resampleAll. According to the header, interp1Vector returns an empty vector when the sizes of x and y differ or when x is empty, so a badly ordered grid is not among its failures. Such a call therefore most likely passes the size check, interpolate stores newGrid and returns true, and the caller has no sign that the values may be wrong. I still have to read the body of interp1Vector to know which wrong values come out, but the contract alone is reason enough not to rely on them.

Take a stored grid of 1e9, 2e9, 3e9 with s11 values 0.1, 0.2, 0.3, and a new grid of 2.5e9, 1e9, 1.5e9. The correct s11 is 0.25, 0.1, 0.15. Today the queries reach interp1Vector as 2.5e9, 1e9, 1.5e9, which its contract does not cover. If it walks forward through the intervals, as a function limited to ascending queries probably does, it is already past the first interval when 1e9 arrives, and the second and third values cannot be trusted.

The stored grid has the same problem from the other side. If it is 3e9, 2e9, 1e9 with s11 of 0.3, 0.2, 0.1, a query at 1.5e9 should give 0.15, but the idea of holding the end values outside the grid presumes that the first element is the lowest. This case also matters for consistency: once interpolate accepts a descending new grid, it stores that grid, and the next interpolate on the same object starts from a descending one. Handling only the new grid would make the first call correct and the second one doubtful.

One option is to return false for any grid that does not ascend. That is smaller, but it turns calls that succeed today into failures, even though linear interpolation has a perfectly good answer for them. Another option is to sort newGrid and store the sorted version. That breaks callers that rely on position: reflectionprocess.cpp, for example, accepts a standard when its frequencies equal those of another or when interpolating onto that other grid succeeds, and presumably combines the vectors index by index afterwards. The stored grid must therefore stay exactly as the caller gave it.

So I sort internally and undo the sort on the results. A small class in the anonymous namespace, AscendingGrid, holds the frequencies in ascending order and two index vectors, one leading from the grid's own order to the ascending order and one leading back. resampleAll builds one for the stored grid and one for newGrid, brings each S vector into ascending order, resamples it, and returns the result to the order of newGrid. Because the work sits in resampleAll, the one-port and the two-port both get it, and all four S vectors of a two-port are rearranged by the same indices.

For the index vectors I use gatherByIndex, which the helper header already declares for real and complex vectors with 1-based int indices. In the first example the indices to ascending order are 2, 3, 1, so the queries become 1e9, 1.5e9, 2.5e9 and the resampled values are 0.1, 0.15, 0.25. The indices back are 3, 1, 2, which gives 0.25, 0.1, 0.15, the expected answer. In the second example the stored vectors are reversed first, and a query at 1.5e9 gives 0.15.

A grid that already ascends must not change its results. std::is_sorted catches it, both index vectors stay empty, and resampleComplex receives the same numbers as before. Equal neighbours count as sorted, so they take this path as well. The cost is a copy of each grid and a few copies of the S vectors, which I accept because interpolation already allocates a result for each vector and the code stays free of a second branch in resampleAll.

Non-finite frequencies need care, because a NaN breaks the strict weak ordering that std::stable_sort requires. I leave a grid containing any non-finite value untouched, so it goes through resampling just as it does now. I test this with isFiniteValue instead of isFiniteVector, because the latter logs a message and interpolation has no reason to start logging. The sort is stable so that points at the same frequency keep their stored order and the outcome is deterministic.

The guarantee that a failure leaves the object unchanged has to survive. The size check still comes before any target vector is assigned, and it now runs on the ascending result before that result is put back in order, so the index vectors never meet a vector of the wrong length. The shortcut for identical grids also stays valid, since isEqualVector compares position by position and a reversed copy of the same grid does not count as identical. I make the comment there say so.

Tests should pin down the two examples above, with a tolerance for rounding, and check that frequency() equals the new grid in the order it was passed. The shuffled grid is a better case than a reversed one, because reversing is its own inverse and would hide a mix-up between the two index vectors. A two-port with different values in each S vector should show that none of them is skipped or exchanged, and an ascending grid should match direct calls to resampleComplex exactly.

@@ -2,27 +2,79 @@
  * Implements the network value classes. Validity means every S vector matches the frequency
  * vector's length and there are at least three points. Resizing pads or trims every vector
  * together. Interpolation resamples all S vectors onto the new grid before the grid itself is
- * replaced, so a failure leaves the object as it was.
+ * replaced, so a failure leaves the object as it was. Neither grid has to ascend: resampling runs
+ * on ascending copies, and the results are returned to the order of the new grid.
  */
 #include "algorithms/sparameters.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Algorithms {
 
 namespace {
+// A frequency grid in ascending order, which is the order that resampling expects, together with
+// the indices that carry values between that order and the grid's own. A grid that ascends already
+// is taken as it stands. So is one with a non-finite value, because sorting needs values that all
+// compare with each other.
+class AscendingGrid
+{
+public:
+    explicit AscendingGrid(const RealVector &grid)
+        : m_frequency(grid)
+    {
+        if (std::is_sorted(grid.begin(), grid.end()) || !std::all_of(grid.begin(), grid.end(), isFiniteValue))
+            return;
+        m_toAscending.resize(grid.size());
+        std::iota(m_toAscending.begin(), m_toAscending.end(), 1);
+        // The sort is stable, so points at the same frequency keep their stored order.
+        std::stable_sort(m_toAscending.begin(), m_toAscending.end(), [&grid](int a, int b) {
+            return grid[static_cast<size_t>(a - 1)] < grid[static_cast<size_t>(b - 1)];
+        });
+        m_frequency = gatherByIndex(grid, m_toAscending);
+        m_toOwnOrder.resize(grid.size());
+        for (size_t i = 0; i < m_toAscending.size(); ++i)
+            m_toOwnOrder[static_cast<size_t>(m_toAscending[i] - 1)] = static_cast<int>(i) + 1;
+    }
+
+    const RealVector &frequency() const { return m_frequency; }
+
+    // Both functions expect as many values as the grid has points.
+    ComplexVector toAscending(const ComplexVector &values) const
+    {
+        return m_toAscending.empty() ? values : gatherByIndex(values, m_toAscending);
+    }
+
+    ComplexVector toOwnOrder(const ComplexVector &values) const
+    {
+        return m_toOwnOrder.empty() ? values : gatherByIndex(values, m_toOwnOrder);
+    }
+
+private:
+    RealVector m_frequency;
+    // 1-based, as gatherByIndex takes them; both are empty when the grid is used as it stands.
+    std::vector<int> m_toAscending;
+    std::vector<int> m_toOwnOrder;
+};
+
 // Resamples every vector of `data` from `grid` onto `newGrid`; the vectors
 // change only when all of them resampled to the new size.
 bool resampleAll(const RealVector &grid, std::initializer_list<ComplexVector *> data, const RealVector &newGrid)
 {
+    const AscendingGrid source(grid);
+    const AscendingGrid target(newGrid);
     // Results are staged here so that no target vector is touched until every one has resampled to
     // the new grid's length.
     std::vector<ComplexVector> resampled;
     resampled.reserve(data.size());
     for (const ComplexVector *values : data) {
-        resampled.push_back(resampleComplex(grid, *values, newGrid));
-        if (resampled.back().size() != newGrid.size())
+        const ComplexVector ascending =
+            resampleComplex(source.frequency(), source.toAscending(*values), target.frequency());
+        // The size is checked first, because the indices fit only a vector of the grid's length.
+        if (ascending.size() != newGrid.size())
             return false;
+        resampled.push_back(target.toOwnOrder(ascending));
     }
     size_t i = 0;
     // Results are assigned in the list's order, which is the same order in which resampled was
@@ -50,7 +102,7 @@
 {
     if (!isValid() || newGrid.size() < 3)
         return false;
-    // An identical grid needs no resampling and counts as success.
+    // An identical grid in the same order needs no resampling and counts as success.
     if (isEqualVector(m_frequency, newGrid))
         return true;
     if (!resampleAll(m_frequency, {&m_s11}, newGrid))
